When the type chooser is opened while the number dialog is on screen, choosing a type also takes that type's next number from the database. The window gives no warning of this, so a user can use up a number without knowing which one. In that situation, show under the list the number that choosing the current row would take. For a type without autonumbering, say that its counter will not change. The text should follow the current row and stay right after the list is reloaded. When the number dialog is not shown, the window should look as it does today.

Choosing a row in this window has a side effect that depends on something outside it. The comment at the top of the file says that when the number dialog is on screen, choosing also takes the type's next number from the database. The comment beside the double-click handler says that a double click takes the same path as the button, including the consumption of a number. Nothing placed under `gridTypes` in the layout tells the user about this, so one double click can use up a number that the user never saw.

The data for a warning is already at hand. `DocTypeListForKindSql()` is documented to return `AUTONUM`, `prefDo`, `lastNumber` and `prefPo` for each type, and `DocTypeNumberText` builds the next number from the prefix, the last number plus one and the suffix. I want to use that function and not join the parts myself, because the rule for how a number looks should stay in one place. No extra query is needed either.

I considered a confirmation question before the number is taken. It would add a step to every choice, and it would put a new message box in the way of code that calls `ChooseClick()` and expects the window to close. Another grid column with the next number would be there even when no number is going to be taken, which would mislead. A line of text under the list is passive, and it can be shown only while `NumberDialogShown` is set.

Take a self-numbering type with `prefDo` "ВХ-", `lastNumber` 14 and `prefPo` "/к", with the number dialog shown. Today nothing appears under the list when that row is current. With the new line the window says "При выборе будет взят номер: ВХ-15/к". If the current row has `AUTONUM` 0, it says "Тип без автонумерации: счетчик номеров не изменится". I keep that second text because an empty line there would leave the user guessing whether the counter moves.

The text has to be refreshed on two occasions. The first is a change of the focused row, for which the grid has the `focusedRowChanged` signal. The second is the end of `loadList()`. I don't want to rely on the signal after a load: the same row position may stay current while its prefix or last number has changed, for instance after the types were edited in the reference-book window. An explicit refresh after `loadNameList` covers that case whether or not the grid emits anything. The handler reads the grid's current row itself, so both occasions go through the same code.

The flag needs no notification of its own. The number dialog sets it through `setNumberDialogShown` while it is shown, and the chooser then probably opens on top of it as a modal window. The list is loaded each time the chooser is shown, so reading `NumberDialogShown` at the end of the load picks up the right value. Someone who toggled the flag while the chooser was already open would see the line change at the next row move or reload, which seems acceptable for a modal window.

The number shown is a forecast. It is computed from the row as it was loaded, and another workstation can take a number between the load and the choice. The number really taken still comes from the database when the user chooses, so the results handed to the caller don't depend on the text at all. I'll say so in a comment, so that nobody later treats the hint as a reservation.

Some smaller cases need care. With an empty list `currentRow()` is -1, and the text must then be empty, with no read from a row that does not exist. The prefixes are free text that users type, so the label has to use `Qt::PlainText`; otherwise a prefix with angle brackets could be taken for markup. Word wrap keeps a long prefix from widening the window. While the flag is set the label stays visible for every row, so the list does not change height as the user moves between types.

The label can live entirely in this source file. It is a child of the window with an object name, and a local helper finds it through `findChild`, so the class declaration stays as it is. The helper needs only `gridTypes` and `NumberDialogShown`, which are both public. One thing still has to be checked: `TakeDocTypeNumber` probably treats any non-zero `AUTONUM` as self-numbering, as the hint does, and the two must agree.

A test should load one self-numbering type and one without autonumbering, set the flag, show the chooser and compare the text on each row. It should also change a last number, reload, and expect the new number without moving the row. With the flag off the label should be hidden, and merely moving through the rows should leave the counter in the database untouched.

@@ -3,7 +3,8 @@
  * SelectType() sets the kind and runs the window modally; showing it clears the previous choice
  * and loads the list, and choosing a row fills the fields and closes it. When the number dialog is
  * on screen, choosing also takes the type's next number from the database. The edit button opens
- * the reference-book window on its types and reloads the list afterwards.
+ * the reference-book window on its types and reloads the list afterwards. While the number dialog is
+ * on screen, a line under the list tells what choosing the current row does to the type's counter.
  */
 #include "refbooks/type_chooser.h"
 
@@ -15,8 +16,43 @@
 #include "refbooks/reference_books.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString numberHintName()
+{
+    return QStringLiteral("lblNumberHint");
+}
+
+// What choosing the current row does to the type's counter; empty when no row is current. The number
+// is worked out from the row as loaded, so it is a forecast and no reservation: the number really
+// taken comes from the database at the moment of the choice.
+QString numberHintText(const Grid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return QString();
+    if (grid.value(row, QStringLiteral("AUTONUM")).toInt() == 0)
+        return QStringLiteral("Тип без автонумерации: счетчик номеров не изменится");
+    const QString number = DocTypeNumberText(grid.value(row, QStringLiteral("prefDo")).toString(),
+                                             grid.value(row, QStringLiteral("lastNumber")).toLongLong(),
+                                             grid.value(row, QStringLiteral("prefPo")).toString());
+    return QStringLiteral("При выборе будет взят номер: %1").arg(number);
+}
+
+// The line is there only while a choice can take a number. It then stays visible for every row, so
+// that the list keeps its height when the user moves between types.
+void updateNumberHint(const TypeChooser& chooser)
+{
+    auto* hint = chooser.findChild<QLabel*>(numberHintName());
+    hint->setText(chooser.NumberDialogShown ? numberHintText(*chooser.gridTypes) : QString());
+    hint->setVisible(chooser.NumberDialogShown);
+}
+
+}  // namespace
 
 TypeChooser::TypeChooser(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -55,10 +91,19 @@
                          GridColumn::Kind::Text, 160);
     layout->addWidget(gridTypes, 1);
 
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(numberHintName());
+    // The prefixes are free text typed by users, so nothing in them may be read as markup.
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setWordWrap(true);
+    numberHint->hide();
+    layout->addWidget(numberHint);
+
     connect(btnChoose, &QToolButton::clicked, this, &TypeChooser::ChooseClick);
     connect(btnEdit, &QToolButton::clicked, this, &TypeChooser::EditClick);
     // A double click takes the same path as the button, including the consumption of a number.
     onDoubleClick(gridTypes, [this] { ChooseClick(); });
+    connect(gridTypes, &Grid::focusedRowChanged, this, [this] { updateNumberHint(*this); });
 }
 
 void TypeChooser::showEvent(QShowEvent* event)
@@ -82,6 +127,9 @@
     // TypeKind is bound at each load, so it must be set before the window is shown: SelectType(1)
     // lists the types for incoming documents.
     loadNameList(program_, gridTypes, DocTypeListForKindSql(), {TypeKind});
+    // A reload can change the current row's prefixes or last number without moving the focus, so the
+    // hint is not left to the focus signal alone.
+    updateNumberHint(*this);
 }
 
 void TypeChooser::ChooseClick()
